The benchmarks that read the whole `/users` tree of 10,000 accounts don't measure the whole read. An answer that large comes back from the handler as a stream, but the benchmarks look only at the body, so the text is never written and `answer_bytes` shows 0.

Have these reads take the answer to its end and report its real size and throughput, for the changed and the unchanged tree. Measure both at 1,000 accounts too, where the answer is sent whole. Also report separately how long a large read takes to give its first part.

`Fixture::call` hands the handler a callback that keeps one thing from the `Response`: `r.text().size()`. `text()` looks at `body` alone and gives an empty view when there is none. `Response` has a second way to answer, though: `stream`, which its declaration describes as a large answer sent in chunks instead of `body`. When the handler chooses that way, `call` returns 0 and the `Response` is destroyed with the stream unread.

That is what happens in the tree benchmarks. `RecordTree` streams answers larger than `kStreamSize`, which is `1 << 20`, or 1,048,576 bytes. An account record with its name probably takes a little under 290 bytes of the answer, so 10,000 accounts make close to 2.9 MB, well past the limit. Both `BM_ReadTree` and `BM_ReadTreeUnchanged` are registered with `Arg(10000)` only.

The consequences follow directly. In `BM_ReadTree`, `bytes` ends as 0, so `SetBytesProcessed` gets 0 and the `answer_bytes` counter shows 0. The time covers taking a snapshot of the documents and dropping it, while the comment above the function says that the answer is assembled. `BM_ReadTreeUnchanged` claims that readers share one text, but the tree keeps only small assembled subtrees. At this size there is no shared text at all.

The core of the remedy is for `call` to take a streamed answer to its end. `AnswerStream::next` appends a part of about the requested size and returns false once nothing more was appended, so a loop that adds up the part sizes gives the full length. I ask for `AnswerStream::kPartSize` each time, since that is the part size the stream class itself declares. The buffer is a member of the fixture and is emptied between parts, so its allocation is reused and the answer is never held whole, which is the point of streaming it.

I could drain the stream inside the callback, but then the text would be written while `handle()` is still on the stack, with whatever it holds at that moment. Moving the `Response` out and draining it after `handle()` returns is closer to what a connection does, and it doesn't depend on the handler's internals. It still relies on the answer arriving before `handle()` returns, just as the present code does, so that remark stays with the function that makes the call.

This splits the work naturally into `ask`, which returns the `Response` as the handler gave it, and `take`, which measures or drains it. `call` becomes the combination of the two and keeps its signature and its return type, so the benchmarks that only put or get one record need no change. For a single record `stream` is null, and `take` returns `answer.text().size()`, the same number as before. The added cost there is moving one `Response`, which should be small next to the request itself.

Another way out would be to shrink the tree until it fits under the limit. That would make the counters right, but it would leave the streamed path unmeasured, and that is the path a big store takes. I prefer to run both sizes: 1,000 accounts make roughly 290 KB, which is sent whole and can be kept by the tree, while 10,000 make a streamed answer. The existing argument stays registered, so that row of the output keeps its name.

With 10,000 accounts, the present `call(Method::Get, "/users/.json")` returns 0 and `answer_bytes` is 0. With the loop in place the same call goes through some forty-odd parts of about 64 KiB and returns close to 2.9 million, and the throughput is computed from that. With 1,000 accounts the body holds the text, so the result is about 290,000 whether or not the drain exists.

The time reported for the 10,000-account rows will rise, because writing the text now falls inside the timed region. That is the intended correction, but it means the old and new figures under the same name can't be compared. The old figure did say something useful, namely how long the handler takes before a client can receive anything. I keep that as a measurement of its own, `BM_ReadTreeFirstPart`, which asks for the tree and takes a single part.

That benchmark makes sense only when the answer is a stream. If `kStreamSize` or the records changed so that 10,000 accounts fitted in a body, it would have no stream to call `next` on. It therefore checks `answer.stream` and stops through `SkipWithError` followed by `break`, which the library requires inside a range-based loop. Destroying the snapshot falls in the timed region as well, and the comment says so. Pausing the timer around it would add its own overhead to every iteration.

`BM_ReadTreeUnchanged` should report size and throughput as `BM_ReadTree` does, or its two sizes would be hard to compare. Both lines of reporting move into `reportAnswerBytes`. Multiplying the last size by the iterations is exact in both benchmarks: one writes the same record before each read, and the other writes nothing once its loop has started.

A stream can also be closed early, in which case `next` returns false before the answer is complete. The declared reasons are writes that replace documents the stream still has to send, and answer memory that has run out for them. In these benchmarks the committer isn't started and the one thread that writes is the one draining, so no write can land in the middle. I see no need for a check that could never fire here.

The new member needs some care about where it goes. The fixture's comment on member order says that the handler is destroyed first, so a buffer declared after `handler_` would make that statement false. Declaring `part_` ahead of `tree_` keeps it true. Several comments do have to change: the one on `call`, the one after the loop in `BM_ReadTree`, and the two in the unchanged benchmark that promise a shared text for any size.

There is no unit test to extend for a benchmark, but the output itself can be checked. `answer_bytes` must be above zero in all four tree rows, the 10,000-account value should be roughly ten times the 1,000-account one, and it should exceed `RecordTree::kStreamSize`. The changed and unchanged rows of one size should differ by only a byte, since `user00001` gets 42 coins where it was filled with 1. The first-part row should show about 64 KiB and no error.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "store/answer_stream.h"
 #include "store/committer.h"
 #include "store/record_tree.h"
 #include "store/request_handler.h"
@@ -52,16 +53,39 @@
         }
     }
 
-    // Returns the size of the answer's body, not its status. The callback writes to a local
-    // variable, so this relies on the handler answering before handle() returns.
+    // Returns the size of the whole answer, not its status. A streamed answer is taken to its
+    // end, so its text is written within the call.
     std::size_t call(Method method, const std::string& target, const std::string& body = {}) {
+        return take(ask(method, target, body));
+    }
+
+    // The answer as the handler gives it: a large one is a stream of which nothing is written
+    // yet. The callback writes to a local variable, so this relies on the handler answering
+    // before handle() returns.
+    Response ask(Method method, const std::string& target, const std::string& body = {}) {
+        Response answer;
+        handler_->handle({method, target, body, {}, {}, {}},
+                         [&](Response r) { answer = std::move(r); });
+        return answer;
+    }
+
+  private:
+    // The size of the answer, after writing all of it when it is streamed. The buffer is emptied
+    // between the parts, so a large answer is never whole in memory.
+    std::size_t take(const Response& answer) {
+        if (!answer.stream) {
+            return answer.text().size();
+        }
         std::size_t bytes = 0;
-        handler_->handle({method, target, body, {}, {}, {}},
-                         [&](Response r) { bytes = r.text().size(); });
+        part_.clear();
+        while (answer.stream->next(part_, AnswerStream::kPartSize)) {
+            bytes += part_.size();
+            part_.clear();
+        }
         return bytes;
     }
 
-  private:
+    std::string part_;  // of a streamed answer; kept to reuse its allocation
     RecordTree tree_;
     std::unique_ptr<SqliteStorage> storage_;
     // Optional because it can be built only once the constructor body has opened the storage. The
@@ -112,6 +136,16 @@
 }
 BENCHMARK(BM_PutRecordWalFile);
 
+// For benchmarks whose reads all give answers of equal length: multiplying the last size by the
+// iterations is then exact.
+void reportAnswerBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// The tree is read at two sizes: the answer for 1,000 accounts is sent whole, the one for 10,000
+// is larger than RecordTree::kStreamSize and is streamed.
+
 // Each read after a write into the tree, so that it is assembled, not answered from the cache.
 void BM_ReadTree(benchmark::State& state) {
     Fixture store(static_cast<int>(state.range(0)), ":memory:");
@@ -125,23 +159,43 @@
         bytes = store.call(Method::Get, "/users/.json");
         benchmark::DoNotOptimize(bytes);
     }
-    // Multiplying the last size by the iterations is exact: the same record is written before each
-    // read, so all the answers have equal length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ReadTree)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Readers of an unchanged tree share the text assembled once.
+    // The same record is written before each read, so all the answers have equal length.
+    reportAnswerBytes(state, bytes);
+}
+BENCHMARK(BM_ReadTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Readers of an unchanged tree share the text assembled once, unless the answer is streamed: its
+// text is written again for each of them.
 void BM_ReadTreeUnchanged(benchmark::State& state) {
-    // Nothing is written once the loop starts, so only the first read can have to assemble the
-    // text.
+    // Nothing is written once the loop starts, so only the first read can have to assemble a
+    // text that is sent whole.
     Fixture store(static_cast<int>(state.range(0)), ":memory:");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.call(Method::Get, "/users/.json"));
-    }
-}
-BENCHMARK(BM_ReadTreeUnchanged)->Arg(10000);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = store.call(Method::Get, "/users/.json");
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportAnswerBytes(state, bytes);
+}
+BENCHMARK(BM_ReadTreeUnchanged)->Arg(1000)->Arg(10000);
+
+// How long a streamed read takes until its first part can be sent. The time includes letting go
+// of the rest of the snapshot, which happens at the end of each iteration.
+void BM_ReadTreeFirstPart(benchmark::State& state) {
+    Fixture store(static_cast<int>(state.range(0)), ":memory:");
+    std::string part;
+    for (auto _ : state) {
+        const Response answer = store.ask(Method::Get, "/users/.json");
+        if (!answer.stream) {
+            state.SkipWithError("the answer is not streamed");
+            break;
+        }
+        part.clear();
+        benchmark::DoNotOptimize(answer.stream->next(part, AnswerStream::kPartSize));
+    }
+    state.counters["first_part_bytes"] = static_cast<double>(part.size());
+}
+BENCHMARK(BM_ReadTreeFirstPart)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
